Checking the daily sending quota does more work than it needs to. Every check of the local day formats today's date through `snprintf` and builds a string, although the stored date nearly always already matches. Reading the stored count copies each line of the file into its own string just to look at two names. Delivery asks for the remaining quota around each transaction, so on large lists this repeats often. Make the unchanged-day check and the reading of the count cheap. The day change, the accepted file contents and the resulting counts must stay exactly as they are.

`Roll` decides whether the stored count still belongs to today. At present it calls `DateOf(clock_.Now())`, which runs `snprintf` with "%04d-%02d-%02d" into a 32-byte buffer and returns a `std::string`, and then compares that string with `date_`. On almost every call the two are equal and the text is thrown away. The delivery code calls `Remaining()` both to decide whether to go on and to size the next transaction, so this probably happens several times per transaction on a list with a daily limit.

The waste is in formatting, not in memory. A ten-character date usually fits in the string's internal buffer, so I don't expect to save a heap allocation there. What I can save is interpreting a format string and converting three integers to text, only to learn that nothing has changed. The clock must still be read each time, because otherwise midnight would be missed. The durable save of the count probably costs far more than any of this, but it protects the quota across a restart, so I leave it alone.

The cheapest safe question is whether the stored text already spells the numbers in `LocalDateTime`. A small helper, `Spells`, can compare a run of digits with an integer from the last digit backwards, and `IsDateOf` can apply it to day, month and year after checking for ten characters and the two dashes. Starting with the day means that an ordinary date change is usually noticed at the first or second digit. Caching the last year, month and day as integers would also work, but it needs new members in the class, and the stored string already holds the same information.

The quick check must never say yes where the text comparison says no. `Spells` rejects negative values and requires the value to be used up when the digits run out, so it accepts exactly the zero-padded form. It can say no too often in one case, a year of more than four digits, where `DateOf` gives a longer text. I therefore keep the existing string comparison behind it: a no from `IsDateOf` only means that the old path decides. An empty `date_` fails the length check and reaches that path too, so a fresh quota still starts at zero.

Take a stored date of "2025-03-09". With the clock on 9 March 2025, the present code formats "2025-03-09", finds it equal and returns; the new code matches the digits 09, 03 and 2025 directly and returns without formatting. With the clock on 10 March, the new check fails because the stored day ends in 9 and today's ends in 0. `DateOf` then gives "2025-03-10", `date_` takes that value and `count_` becomes 0, just as now.

The constructor has the same kind of waste. `SplitLines` returns a vector of strings, so every line is copied before the loop looks for "=". The size check lets through up to 4096 bytes, and a file of 4096 bare line feeds would build 4096 empty strings only to skip them all. The content stays alive in `content` for the whole loop, so `std::string_view` can walk it in place, and only the date has to be copied into `date_`.

The line rules have to stay the same: CR LF, a lone LF and a lone CR each end a line. `TakeLine` cuts at the first CR or LF and drops both characters when they form a pair. For "Date=2025-03-09\r\nRecipients=97\r\n" it yields the same two lines that the loop sees today, and then the remainder is empty. Blank lines contain no "=", so they are skipped as before, and a last line without a line end is still taken whole.

A test should hold the clock on one date and check that a count of 97 survives, then move it to the next day and expect zero. It should also cover a new month and a new year, where the day digits alone could match, and a malformed stored date of ten characters. For reading, the same two settings separated by CR LF, LF and CR should give the same count. These results hold under the present code too, so they pin behaviour and not speed.

@@ -1,9 +1,11 @@
 // The list's delivery limits and its count of recipients per local day.
 #include "transport/SendingQuota.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -16,12 +18,37 @@
   return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
-// The local day as zero-padded year-month-day text, compared as a string with the stored Date to
-// tell when the day has changed.
+// The local day as zero-padded year-month-day text, the form of the stored Date.
 std::string DateOf(const LocalDateTime& time) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
   return text;
+}
+
+// Whether `digits` is `value` in decimal, padded with zeros to the length of `digits`.
+bool Spells(std::string_view digits, int value) {
+  if (value < 0) return false;
+  for (std::size_t i = digits.size(); i > 0; value /= 10) {
+    if (digits[--i] != static_cast<char>('0' + value % 10)) return false;
+  }
+  return value == 0;
+}
+
+// Whether `date` is the ten-character text of the day of `time`, told without formatting it. The
+// day comes first, since it is what changes. A year of more than four digits is never matched.
+bool IsDateOf(std::string_view date, const LocalDateTime& time) {
+  return date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+         Spells(date.substr(8, 2), time.day) && Spells(date.substr(5, 2), time.month) &&
+         Spells(date.substr(0, 4), time.year);
+}
+
+// Cuts the first line off `rest`, along with the CR LF, lone LF or lone CR that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  const std::size_t lineEnd = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(lineEnd, rest.size()));
+  return line;
 }
 
 }  // namespace
@@ -46,11 +73,12 @@
   if (!Limited()) return;
   const auto content = ReadWholeFile(path_);
   if (!content || content->size() > 4096) return;
-  for (const std::string& line : SplitLines(*content)) {
+  for (std::string_view rest = *content; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view name(line.data(), equals);
-    const std::string_view value(line.data() + equals + 1, line.size() - equals - 1);
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
     if (EqualsIgnoreCase(name, "Date")) {
       date_ = value;
     } else if (EqualsIgnoreCase(name, "Recipients")) {
@@ -63,7 +91,10 @@
 
 // An empty stored date never equals today's, so a fresh or unreadable file starts the day at zero.
 void SendingQuota::Roll() {
-  const std::string today = DateOf(clock_.Now());
+  const LocalDateTime now = clock_.Now();
+  // Nearly every call falls on the day already counted; only the others need today's text.
+  if (IsDateOf(date_, now)) return;
+  const std::string today = DateOf(now);
   if (today == date_) return;
   date_ = today;
   count_ = 0;
